A program that gives no session directory always stores its sessions in the library's default place, and whoever deploys it cannot move them without changing the program. Let the process environment name the store directory through CGI_SESSION_DIRECTORY, as an absolute path, when the program gives none. An unusable value must make the start fail, not fall back to the default. A directory given by the program still wins.

The store directory is settled while the session is configured, and there are two outcomes. If `options->directory` is set, it is checked for length and copied into `path`; otherwise `cgiSessionDefaultDirectory` fills `path` and makes the directory. Whoever installs a program that leaves `directory` null therefore has no setting meant for placing its sessions. The default probably depends on the temporary directory, but moving that would also move every other temporary file, so it is a poor substitute.

I put the choice in one helper, `cgiSessionDirectoryChoose`, which tries three sources in order: the program's directory, then CGI_SESSION_DIRECTORY, then the default. The program comes first because a caller that passes a directory today must keep getting exactly that one, whatever the environment holds. I considered reading the variable inside `cgiSessionDefaultDirectory`, but that function returns nothing and ends by calling `mkdir`. It could not report a bad value, and it would create whatever path a typing mistake produced. A directory named in the environment is instead treated like one given by the program: it is passed to `cgiSessionDirectoryOpen` and is not created first.

Two kinds of value need care. A relative path would depend on the working directory, which the server picks for a CGI program, so I refuse it. A path of `CGI_SESSION_PATH_MAX` bytes or more does not fit in `path` with its terminator, so I refuse that too. Both give `cgiSessionBadDirectory`, because the options are not at fault; an overlong `options->directory` still gives `cgiSessionBadOptions`. Falling back to the default would be worse than failing, since the sessions would end up somewhere the operator did not choose and nobody would be told. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch it off.

Take a program with a null `directory` and CGI_SESSION_DIRECTORY set to `/var/lib/shop/sessions`. The present code ignores the variable and opens the default directory; the new code opens `/var/lib/shop/sessions`, and returns `cgiSessionBadDirectory` if that cannot be opened. With the variable set to `sessions`, the present code again uses the default, while the new code returns `cgiSessionBadDirectory` before it opens anything. If the program passes `/srv/a` itself, both versions open `/srv/a`.

I read the variable with `getenv`, so under FastCGI it comes from the server process's environment and not from the request's parameters, which is right for a deployment setting. The comment above the configuration function has to mention the environment as well. Tests should pin down that a named directory receives the session file, that the program's directory wins over the variable, that an empty value behaves as an unset one, and that relative and overlong values each give `cgiSessionBadDirectory`. The public documentation of the session options will probably need a sentence about the variable later.

@@ -60,7 +60,27 @@
   mkdir(path, 0700);
 }
 
-// Sets up the cookie name, the expiry and the store from the options.
+// Writes into path the store directory: the one the program gives, else the
+// one the process environment names in CGI_SESSION_DIRECTORY (empty counts as
+// unset), else the default.  The one from the environment must be an absolute
+// path, since the server picks the directory a program starts in.  One that
+// cannot be used is a failure: the default would hide the mistake.
+static cgiSessionResult cgiSessionDirectoryChoose(const char *given, char *path) {
+  if (!given) {
+    given = getenv("CGI_SESSION_DIRECTORY");
+    if (!given || !*given) {
+      cgiSessionDefaultDirectory(path);
+      return cgiSessionOk;
+    }
+    if (given[0] != '/' || strlen(given) >= CGI_SESSION_PATH_MAX) return cgiSessionBadDirectory;
+  }
+  if (strlen(given) >= CGI_SESSION_PATH_MAX) return cgiSessionBadOptions;
+  memcpy(path, given, strlen(given) + 1);
+  return cgiSessionOk;
+}
+
+// Sets up the cookie name, the expiry and the store from the options, and
+// the store from the environment when the options give no directory.
 static cgiSessionResult cgiSessionConfigure(const cgiSessionOptions *options) {
   cgiSessionOptions none = {};
   if (!options) options = &none;
@@ -73,12 +93,8 @@
       options->idleSeconds > 0 ? options->idleSeconds : CGI_SESSION_IDLE_DEFAULT;
   cgiSession.maxSeconds = options->maxSeconds > 0 ? options->maxSeconds : CGI_SESSION_MAX_DEFAULT;
   char path[CGI_SESSION_PATH_MAX];
-  if (options->directory) {
-    if (strlen(options->directory) >= sizeof path) return cgiSessionBadOptions;
-    memcpy(path, options->directory, strlen(options->directory) + 1);
-  } else {
-    cgiSessionDefaultDirectory(path);
-  }
+  cgiSessionResult r = cgiSessionDirectoryChoose(options->directory, path);
+  if (r != cgiSessionOk) return r;
   cgiSession.dir = cgiSessionDirectoryOpen(path);
   if (cgiSession.dir < 0) return cgiSessionBadDirectory;
   return cgiSessionOk;
